When SQL_EXECUTE or MYSQL_EXECUTE arrives with a mode other than 0 or 1, the instruction returns without a sign that anything was skipped. In mode 1, an argument count below the minimum is raised just as quietly, and one above the maximum passes without comment. A damaged or wrongly built package is therefore hard to trace. Please have both instructions write a line to standard error in these cases, naming the instruction, the offending value, the pc and, where it is known, the running function. Results, stack effects and exceptions must stay as they are.

Both execute instructions tolerate operands that a sound package should not contain, and they do so silently. In sqlExecuteBuiltin and mysqlExecuteBuiltin, the check `if (mode != 1) return;` catches whatever is neither mode 0 nor mode 1 and leaves the stack as it was. The script then continues with the arguments still on the stack, where a handle or a result text belongs. The symptom appears later, in some other instruction, and nothing points back to the one that did no work.

The argument count has the same problem. A count below 1 becomes 1 for SQL_EXECUTE, and a count below 2 becomes 2 for MYSQL_EXECUTE. The comments there already attribute this to a crafted package, so the situation is known but goes unrecorded. The other end is just as quiet: executesql takes 1 to 3 arguments and executemysql takes 2 to 4, and neither place checks the count against its upper limit. Extra arguments are probably ignored further down, because there is no separator left for them to supply.

Throwing would be the louder alternative, and badMode already does that for a wrong mode with std::invalid_argument. I decide against it here, because an exception would turn a package that runs today into one that fails, and it could land in a TRY block of the script. The need is to make the tolerance visible, not to end it. A diagnostic line keeps each result, the stack and each exception as they are.

I choose standard error because the MySQL client already reports a failed connect there, and because ordinary console output then stays unchanged. Each line is built as one string before it goes to std::cerr, so its parts are less likely to be interleaved with other output. It carries the pc that the functions already receive for checkStackDepth, plus the name of the running function. That name comes from the package's string pool, so I ask for it only when currentStringPool returns a pool and frameIndex names a live call frame. Otherwise the line ends after the pc. I still have to check that currentFunctionName cannot throw under those two conditions.

Take SQL_EXECUTE with mode 7 at pc 40 in a function called ImportOrders. Today the function returns and writes nothing. Afterwards it still returns with the stack untouched, but standard error holds "SQL_EXECUTE ignored, unknown mode: 7 pc: 40 function: ImportOrders". That is enough to find the instruction in a listing of the package.

Take MYSQL_EXECUTE in mode 1 with a count of 0 at pc 12 and no string pool. Today the count becomes 2 and execution goes on without a word. Afterwards the count still becomes 2, preceded by "MYSQL_EXECUTE expects 2 to 4 arguments, got 0, read as 2 pc: 12". With a count of 5, base is still rsp - 4, and the line ends its first part with "got 5, the rest not used". Counts of 2, 3 and 4 write nothing.

The order of the steps matters in two respects. The count has to be reported before it is raised, otherwise the line would show the corrected number. It is also reported before checkStackDepth, so if the stack is too shallow as well, the underflow error still follows and the line explains where its count came from. The count is examined only in mode 1, since mode 0 has returned by then and does not use it. One cost remains: a faulty instruction inside a loop writes a line on each pass. I accept that, because it can happen only with malformed operands, and suppressing repeats would need state that outlives the call.

A test should capture standard error and run both instructions with an unknown mode, checking that the stack and rsp are unchanged and that the line names the mode and the pc. For mode 1 it should try one count below the minimum, both limits, and one above the maximum, expecting a line only for the two outside values. One case without a string pool should confirm that the function part is left out. Existing tests that look at results or exceptions should be unaffected, since those paths stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "vm/sql_builtins.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "net/file_sql.h"
@@ -69,6 +70,32 @@
 
 [[noreturn]] void badMode(const char* text, int32_t mode) { throw std::invalid_argument(text + std::to_string(mode)); }
 
+// Writes one line to standard error, ended by the instruction's pc and, where the string pool can tell
+// it, the running function's name. The line is built whole first, so that it goes out in one piece.
+void noteInstruction(const VirtualMachine& m, std::string line, int32_t pc) {
+    line += " pc: " + std::to_string(pc);
+    if (m.currentStringPool() != nullptr && isValidIndex(m.callFrames, m.frameIndex))
+        line += " function: " + m.currentFunctionName();
+    line += '\n';
+    std::cerr << line;
+}
+
+// An execute instruction of a mode it does not know does nothing; this is the only trace of it.
+void noteUnknownMode(const VirtualMachine& m, const char* instruction, int32_t mode, int32_t pc) {
+    noteInstruction(m, std::string(instruction) + " ignored, unknown mode: " + std::to_string(mode), pc);
+}
+
+// Reports an argument count outside least to most. The caller goes on with such a count: a smaller one
+// is raised to least, and of a larger one the arguments past most are not read.
+void noteArgumentCount(const VirtualMachine& m, const char* instruction, int32_t count, int32_t least,
+                       int32_t most, int32_t pc) {
+    if (count >= least && count <= most) return;
+    std::string line = std::string(instruction) + " expects " + std::to_string(least) + " to " +
+                       std::to_string(most) + " arguments, got " + std::to_string(count);
+    line += count < least ? ", read as " + std::to_string(least) : std::string(", the rest not used");
+    noteInstruction(m, std::move(line), pc);
+}
+
 }  // namespace
 
 // Without a current string pool the scope goes back at once, with no function name, locals or
@@ -108,8 +135,12 @@
         storeInteger(top, handle);
         return;
     }
-    // Any other mode leaves the stack as it was.
-    if (mode != 1) return;
+    // Any other mode leaves the stack as it was and is only reported.
+    if (mode != 1) {
+        noteUnknownMode(m, "SQL_EXECUTE", mode, pc);
+        return;
+    }
+    noteArgumentCount(m, "SQL_EXECUTE", count, 1, 3, pc);
     if (count < 1) count = 1;  // a crafted package: the statement alone
     m.checkStackDepth(count, pc);
     // With count 3 and rsp 7, base is 5: the statement is in slot 5, the row separator in 6 and
@@ -181,7 +212,11 @@
         storeInteger(m.valueStack[m.rsp], handle);
         return;
     }
-    if (mode != 1) return;
+    if (mode != 1) {
+        noteUnknownMode(m, "MYSQL_EXECUTE", mode, pc);
+        return;
+    }
+    noteArgumentCount(m, "MYSQL_EXECUTE", count, 2, 4, pc);
     if (count < 2) count = 2;  // a crafted package: the handle and the statement alone
     m.checkStackDepth(count, pc);
     const int32_t base = m.rsp - count + 1;
